`File::append_from` can fail, or stop short, on files that plain reads and writes handle without trouble. A target opened in `Append` mode is refused with a bad-descriptor error. A source whose file system reports a length of zero, as `/proc` files do, can come back as successfully appended with 0 bytes. A refusal of the kernel copy with `EPERM`, or any refusal after some data has been copied, ends the whole append.

In these cases the rest of the source should be appended and the full byte count returned. Genuine failures such as a full disk must still be reported.

The clearest fault is in the combination of `append_from` and `File::Mode::Append`. `open_flags` gives that mode `O_RDWR | O_APPEND | O_CREAT`, and `append_from` goes straight to `copy_file_range` with `fd_` as the target. Linux refuses any `copy_file_range` target that has `O_APPEND` set, and it answers `EBADF`. `copy_unsupported` accepts `EXDEV`, `EINVAL`, `ENOSYS` and `EOPNOTSUPP`, but not `EBADF`, so the function returns the error. The mode named for appending is therefore the one that cannot be the target of `append_from`.

The second fault is the meaning given to a zero result. The loop treats `copied == 0` as the end of the source in every case. For files whose content is generated on reading, the file system reports a size of zero, and some kernels shorten the copy to that size and return 0 although `read` would deliver data. The caller then gets a successful result of 0 and has no sign that anything is missing. This is worse than an error.

The third fault is the condition `appended == 0` on the fallback. Both offset arguments are `nullptr`, so each successful call advances the positions of both descriptors. After a partial copy, the source and the target already stand exactly where a read/write loop has to continue. Giving up at that point is not necessary, and the caller loses the count of what was copied as well.

For the `O_APPEND` case I could simply add `EBADF` to `copy_unsupported`. I prefer not to, because `EBADF` also means that a descriptor is closed or was opened with the wrong access. With an empty source, the buffered loop would never reach a write, so a read-only target would turn into a success of 0 bytes. Asking the descriptor for its flags with `fcntl(F_GETFL)` before the loop separates the two meanings, and it also saves a call that is certain to fail. If `fcntl` itself fails, the check answers false and `copy_file_range` reports the bad descriptor as it does now.

Another way is to drop `O_APPEND` from the mode and seek to the end after opening. That would weaken what the mode promises, since `O_APPEND` places every single write at the current end, even if another descriptor has extended the file. Clearing the flag only for the duration of the copy has the same weakness for that period. An `Append` target therefore goes through `append_buffered`, which costs a copy through user memory but keeps the guarantee. The interface of `File` already allows for this: it promises a copy inside the system only where that is possible, and a buffer of `buffer_size` bytes otherwise.

`EPERM` belongs with the errors that lead to the fallback. A system-call filter can refuse `copy_file_range` with it while ordinary reads and writes are permitted. If the file itself is the reason, the write in the buffered loop fails and returns its own error, so the cause is not hidden. Errors such as `ENOSPC` and `EIO` stay outside the set and are still returned directly.

For a zero result I only need a second opinion when nothing has been copied yet. In that case `append_buffered` does the work, and a read of zero bytes settles that the source is at its end. For a source that really is empty, this costs one buffer allocation and one read, and the result is still 0. Once `appended` is above zero, the kernel has shown that it can copy this source, so a later 0 counts as the end and a normal large copy never allocates the buffer.

Take a 20 MiB source and an `Append` target that already holds 100 bytes. Under the present lines the first call fails with `EBADF`, the target keeps its 100 bytes and the caller gets an error. Under the new lines the flag check sends the copy to `append_buffered`, the result is 20971520 and the target ends at 20971620 bytes.

Now take the same source and a `Create` target, where the first call copies 8388608 bytes and the second fails with `EINVAL`. At present the caller gets `EINVAL`. With the new lines the buffered loop copies the remaining 12582912 bytes, and the sum returned is again 20971520. The sum matters here, because returning the count of `append_buffered` alone would leave out the first part.

A test should append to a non-empty file in `Append` mode and check both the returned count and the complete content. A second one should read a `/proc` file into a new file and expect a count above zero, although whether it fails today depends on the kernel. An empty source should give 0 for `Append` and `Create` targets alike. The refusal after a partial copy is hard to provoke without replacing the system call, so it probably has to be checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX descriptor whose reads, writes and syncs retry on EINTR, and counts written bytes
- * to start kernel write-back every 8 MiB. append_from copies with copy_file_range and falls back
- * to a read/write loop when the first call reports that the two files cannot be copied that way.
+ * to start kernel write-back every 8 MiB. append_from copies with copy_file_range and leaves to a
+ * read/write loop whatever that call cannot copy: everything when the target is in Append mode or
+ * the first call finds no data, and the rest when a call reports that the two files cannot be
+ * copied that way.
  * write_file_atomically chains these calls: create a new hidden sibling, write it, fsync it,
  * rename it over the target, then fsync the folder.
  */
@@ -25,9 +27,20 @@
 // 8 MiB is both the write-back threshold and the most that each copy_file_range call asks for.
 constexpr std::size_t kWriteBackStep = 8 << 20;
 
-// copy_file_range failures that only say the two files cannot be copied between this way.
+// copy_file_range failures that only say the two files cannot be copied between this way. EPERM
+// is among them because a system-call filter may refuse the call itself; when the file is the
+// reason, the plain write that follows reports it.
 bool copy_unsupported(int error) {
-    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
+           error == EPERM;
+}
+
+// Whether every write to `fd` goes to the end of the file. copy_file_range refuses such a target
+// with EBADF, which it also gives for a descriptor that is really unusable, so the flag is
+// checked beforehand instead of reading it out of the error.
+bool opened_for_append(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) != 0;
 }
 
 std::error_code last_error() {
@@ -39,6 +52,7 @@
         case File::Mode::Read:
             return O_RDONLY;
         case File::Mode::Append:
+            // O_APPEND rules out copy_file_range into this file; append_from allows for that.
             return O_RDWR | O_APPEND | O_CREAT;
         case File::Mode::Truncate:
             return O_WRONLY | O_CREAT | O_TRUNC;
@@ -163,28 +177,41 @@
 }
 
 Result<std::uint64_t, std::error_code> File::append_from(File& source, std::size_t buffer_size) {
+    if (opened_for_append(fd_)) {
+        return append_buffered(source, buffer_size);
+    }
     std::uint64_t appended = 0;
     for (;;) {
         const ssize_t copied =
             ::copy_file_range(source.fd_, nullptr, fd_, nullptr, kWriteBackStep, 0);
-        if (copied == 0) {
-            return appended;
-        }
         if (copied > 0) {
             appended += static_cast<std::uint64_t>(copied);
             count_written(static_cast<std::size_t>(copied));
             continue;
         }
+        if (copied == 0) {
+            if (appended > 0) {
+                return appended;
+            }
+            // Files made up on reading, such as those in /proc, report a size of 0, and the call
+            // may then copy nothing although there is data. Only a read can tell.
+            break;
+        }
         if (errno == EINTR) {
             continue;
         }
-        // The fallback happens only before anything is copied; a later failure returns the error,
-        // and the bytes already copied are not reported.
-        if (appended == 0 && copy_unsupported(errno)) {
-            return append_buffered(source, buffer_size);
-        }
-        return last_error();
-    }
+        if (!copy_unsupported(errno)) {
+            return last_error();
+        }
+        break;
+    }
+    // Each successful call moved the positions of both files, so the loop of reads and writes
+    // continues right behind the bytes already copied.
+    const auto rest = append_buffered(source, buffer_size);
+    if (!rest) {
+        return rest.error();
+    }
+    return appended + *rest;
 }
 
 Result<std::uint64_t, std::error_code> File::append_buffered(File& source,
@@ -196,6 +223,7 @@
         if (!got) {
             return got.error();
         }
+        // A read that gives nothing is the end, whatever size the file system reports.
         if (*got == 0) {
             return appended;
         }
